ParseDouble can confuse overflow with underflow for numbers outside the range of double. A minute value written with many zeros, followed by an exponent or a unit containing an "e", becomes the largest double, and a huge one can become 0. Such input should give the nearest value, whatever text follows.

When std::from_chars reports result_out_of_range, it does not say in which direction, so ParseDouble works that out from the text. At present it searches all of digits for an 'e' or 'E'. If it finds one, only a minus right after that letter makes the number tiny; without one, the number is tiny if its first character other than '0' is the point. This goes wrong in two ways: the letter may belong to text behind the number, and the sign of a real exponent says nothing about how many digits the mantissa has.

Take "0." followed by 400 zeros and "1 metres". The search stops at the 'e' in "metres", no minus follows, and the result is the largest double instead of 0. With "1e5" in place of "1 metres" the result is the same, although the value is about 1e-396. Conversely, "1" followed by 400 zeros and "e-5" gives 0, although it is far above the largest double.

I want to compare the exponent with the position of the first nonzero digit relative to the point. For the "1e5" example the point is at 1 and the digit at 402, so 5 is not greater than 401 and the result is 0. For the "e-5" example the digit is at 0 and the point counts as 401, so -5 is greater than -401 and the result is the largest double. Being off by one place does not matter, because a number out of range is hundreds of places away from 1. result.ptr marks where the number ends even when it is out of range, so cutting there removes any unit without a second scanner.

ParseInteger can read the exponent: it accepts a plus and saturates at the limits of long. Comparing instead of adding keeps a saturated exponent from overflowing. A mantissa of zeros is in range, so a nonzero digit can be relied on here. Tests should pin down the three inputs above and a negative one, next to the existing checks for 400 nines and for a long fraction without an exponent, which keep their results.

@@ -115,6 +115,18 @@
     return text;
 }
 
+// Whether a number out of the range of double is too large, not too small. Nothing may follow it.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const long exponent =
+        exponentAt == number.npos ? 0 : ParseInteger(number.substr(exponentAt + 1));
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Compared, not added: the exponent may be the highest or lowest long.
+    return exponent > static_cast<long>(first) - static_cast<long>(point);
+}
+
 } // namespace
 
 long ParseInteger(std::string_view text) {
@@ -137,12 +149,9 @@
     double number = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small or too large: only digits before the point, or an exponent above 0, make it large.
-        const std::size_t exponent = digits.find_first_of("eE");
-        const bool tiny = exponent != digits.npos
-                              ? digits.substr(exponent + 1).starts_with('-')
-                              : digits.find_first_not_of('0') == digits.find('.');
-        number = tiny ? 0 : std::numeric_limits<double>::max();
+        // The text after the number may have an 'e' too.
+        const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+        number = IsTooLarge(digits.substr(0, length)) ? std::numeric_limits<double>::max() : 0;
     }
     return negative ? -number : number;
 }
